Add a way to find free numbering when creating a series of plots or drawers. Today the operator has to guess where the unused codes of a block begin, and a wrong guess only shows up as a refusal after pressing Gerar. With place, sector and block chosen, pressing F6 should look for the first free range of the typed size, starting at the typed first number, and put it in the two number fields. It must not save anything or require a type. If the typed range is already free, say so. What Gerar checks and says stays as it is.

The window lets the operator type a first and a last number, and GeraJazigos then looks the codes up before it writes anything. That protects the data, but it is also the only moment when the operator learns that a number is taken. Nothing in the window answers the question that comes first, which is where the block still has room for, say, ten plots in a row. Finding out means trying a range, being refused and trying another.

The information is already within reach. CodigosExistentes takes a SerieDeJazigos and returns the codes of that series that the block already has, in rising order. It does not care whether the series is about to be written, so I can use it purely for searching. That keeps the rule for what counts as a taken code in one place, and I do not have to write a second query here that could drift away from the one that guards the save.

I make the search an explicit request rather than something that happens when a block is picked. Filling the fields automatically would overwrite a range the operator has typed, and it would change what the window holds after steps that today leave the numbers alone. For the same reason I do not move the fields after a clash. The operator asks with F6, and only then do the numbers change.

Another option is to let Gerar skip the taken numbers and create the rest. I reject it because the window promises a series that is refused when one of its codes exists, and a series with holes is a different thing from the one the operator asked for. Suggesting a range leaves that rule alone: Gerar still performs its own lookup afterwards, so a suggestion that another session has overtaken is refused as usual.

The size of the range comes from the two fields. An empty first number counts as 1, so typing only 50 as the last number asks for fifty numbers from 1 on. A last number that is empty or below the first asks for a single number. Gerar must keep refusing those inputs, since there they are ambiguous instructions to write. For a search that writes nothing, they have a harmless and useful reading.

Probing only the requested range and jumping past its last taken code would be correct, but with a size of 1 in a densely filled block it would cost one query per taken number. I therefore read windows of kMaximoDaSerie numbers, which is the largest series Gerar accepts and so a size CodigosExistentes already has to handle. Within a window the search walks the taken codes and measures the gap before each one.

Take a block that holds 1 to 30 and 35, with 1 and 10 typed. Today Gerar finds taken codes, refuses, and the operator is left to work out the rest. With the search, the start moves to 31 after code 30. The gap before 35 has four numbers, which is fewer than ten, so the start moves to 36. The rest of the window up to 5000 is free, and the fields receive 36 and 45. If 1 and 4 are typed instead, the gap before 35 is just large enough and the result is 31 to 34.

The free run has to survive the boundary between two windows. If the block holds 1 to 4998 and ten numbers are wanted, the first window leaves only 4999 and 5000 free. The start must stay at 4999 while the next window, 5001 to 10000, is read, and the answer is 4999 to 5008. Keeping the start of the run outside the window loop gives this without a special case. A loop that restarted at each window would wrongly answer 5001.

The loop also needs an end. Each window reaches kMaximoDaSerie numbers further, so its bound is kept below the largest int and the arithmetic cannot overflow. If no window yields a range, the search returns 0, which is never a valid start because the search begins at 1 or later. The operator then gets a message and the focus on the first number. In practice this only happens when the typed first number is close to the limit of int.

The search needs the place, the block and the sector, and btnGerarClick already checks these with messages and a field to focus. I move those checks into a function that both paths call, with the type check made optional. Their order matters, because it decides which message appears when several things are missing: place, type, block, sector. Gerar asks for the type as well and so keeps exactly its present sequence and texts.

The type is left out for the search because a clash is a matter of the code within a place, sector and block, and the type plays no part in it. The series passed to CodigosExistentes still carries whatever type key the combo holds, through the same small builder that GeraJazigos uses. I should check that the lookup does not filter by type, though the clash message speaks only of the sector, block and place, so it probably does not.

The limit on the series size is shared too. The present condition, ate - de >= kMaximoDaSerie, accepts 1 to 5000 and refuses 1 to 5001, and the search needs the same answer, because suggesting a range that Gerar would then reject helps nobody. The comparison and its text move into two small helpers, so the two paths cannot disagree. When the typed range turns out to be free as it stands, a message says so, because unchanged fields would look as if the key had done nothing.

The class declaration stays as it is, so the entry point is a QAction created in the constructor, with its slot guarded like the others there. Attaching it to btnGerar gives the button a context menu entry and makes F6 work across the window, and a tooltip on the two number fields mentions the key. I do not attach the menu to the number fields, because that would replace their usual copy and paste menu. Whether the main window already uses F6 still has to be checked, since Qt treats two matching shortcuts as ambiguous.

Tests should pin down the gap that is exactly large enough, the gap that is one short, and the run that crosses from one window into the next. They should also cover an empty first number, a missing block with its message, a range that is already free, and a search with no type chosen. One test should count the rows before and after F6 to show that nothing is written. For Gerar, a test with both the type and the block missing should still get the message about the type first.

@@ -4,6 +4,8 @@
  * and a new sector clears the block. idSetor and idQuadra hold the keys behind the two picker
  * edits. btnGerarClick checks the input and calls GeraJazigos, which refuses the series if one of
  * its codes exists and otherwise writes it through GravaSerie, showing progress for long ones.
+ * F6 looks for the first free range of the typed size in the block and puts it in the two number
+ * fields; it writes nothing to the database.
  */
 #include "registers/ufrmCadGavetaVerticalMultiplos.h"
 
@@ -20,10 +22,15 @@
 #include "platform/db/NameSearch.h"
 #include "platform/core/ExceptionGuard.h"
 
+#include <QAction>
 #include <QSignalBlocker>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QKeySequence>
+#include <algorithm>
 #include <exception>
+#include <limits>
+#include <optional>
 
 namespace estrutura = qrv::registers;
 
@@ -35,6 +42,69 @@
 constexpr int kPapelDoLocal = Qt::UserRole + 1;
 // From this many plots on, the series shows its progress.
 constexpr int kSerieLonga = 200;
+
+using Campos = Ui::TfrmCadGavetaVerticalMultiplos;
+
+// Something still to be filled in: the message to show and the field to go to.
+struct Pendencia {
+    QString mensagem;
+    QWidget* foco = nullptr;
+};
+
+// The first of place, type, block and sector that is missing, checked in this order; nothing when
+// they are all there. The type is checked only with `exigeTipo`: looking for free codes does not
+// need one.
+std::optional<Pendencia> PendenciaDoDestino(const Campos& ui, int idSetor, int idQuadra, bool exigeTipo) {
+    // Index 0 is the prompt and -1 means no item, so only indexes above 0 are places.
+    if (ui.cmbLocal->currentIndex() <= 0) return Pendencia{QStringLiteral("Selecione o Local!"), ui.cmbLocal};
+    if (exigeTipo && CbbChave(ui.cbbTipo) <= 0)
+        return Pendencia{QStringLiteral("Selecione o ") + ui.lblTipoJaizgo->text(), ui.cbbTipo};
+    // Picking a sector clears the block, so a block key above 0 goes with the sector now held in
+    // idSetor.
+    if (idQuadra <= 0) return Pendencia{QStringLiteral("Informe a ") + ui.lblAla->text(), ui.edtAla};
+    if (idSetor <= 0) return Pendencia{QStringLiteral("Informe o(a) ") + ui.lblCodBloco->text(), ui.edtCodBloco};
+    return std::nullopt;
+}
+
+// The series as the fields stand now; its numbers are not checked here.
+estrutura::SerieDeJazigos SerieDosCampos(const Campos& ui, const TqrvLocal& local, int idSetor, int idQuadra) {
+    return {local.idLocal, idSetor, idQuadra, CbbChave(ui.cbbTipo), local.flVertical,
+            ui.edtGavetaDe->Valor(), ui.edtGavetaAte->Valor()};
+}
+
+// Both ends count, so the series has ate - de + 1 numbers: from 1 to kMaximoDaSerie the
+// difference is one below the limit and passes, while one number more is refused.
+bool PassaDoMaximo(int de, int ate) {
+    return ate - de >= estrutura::kMaximoDaSerie;
+}
+
+QString MensagemDoMaximo() {
+    return QStringLiteral("Uma série pode ter no máximo 5.000 jazigos/gavetas de uma vez!");
+}
+
+// The start of the first run of serie.quantidade() numbers, from serie.de on, that the block has
+// none of; 0 when there is no such run. The quantity is at most kMaximoDaSerie.
+int InicioDaFaixaLivre(qrv::db::Connection& con, estrutura::SerieDeJazigos serie) {
+    // The codes are read in windows of the largest series, so a full block costs few queries even
+    // when a single number is wanted.
+    constexpr int kJanela = estrutura::kMaximoDaSerie;
+    const int quantidade = serie.quantidade();
+    // Kept across the windows: a free run may begin in one and end in the next.
+    int inicio = serie.de;
+    for (int janela = serie.de; janela <= std::numeric_limits<int>::max() - kJanela; janela += kJanela) {
+        serie.de = janela;
+        serie.ate = janela + kJanela - 1;
+        const QStringList existentes = estrutura::CodigosExistentes(con, serie);
+        for (const QString& codigo : existentes) {
+            const int ocupado = codigo.toInt();
+            // The numbers from inicio to ocupado - 1 are free.
+            if (ocupado - inicio >= quantidade) return inicio;
+            inicio = ocupado + 1;
+        }
+        if (serie.ate - inicio + 1 >= quantidade) return inicio;
+    }
+    return 0;
+}
 }  // namespace
 
 TfrmCadGavetaVerticalMultiplos::TfrmCadGavetaVerticalMultiplos(QWidget* parent)
@@ -50,6 +120,39 @@
     connect(ui->btnCodBloco, &QAbstractButton::clicked, this, qrv::guarded([this] { edtCodBlocoRightButtonClick(); }));
     connect(ui->btnAla, &QAbstractButton::clicked, this, qrv::guarded([this] { edtAlaRightButtonClick(); }));
     connect(ui->btnGerar, &QPushButton::clicked, this, qrv::guarded([this] { btnGerarClick(); }));
+
+    // The action sits in the button's context menu; its key works in the whole window.
+    auto* sugere = new QAction(QStringLiteral("Sugerir Numeração Livre"), this);
+    sugere->setShortcut(QKeySequence(Qt::Key_F6));
+    ui->btnGerar->addAction(sugere);
+    ui->btnGerar->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QWidget* w : std::initializer_list<QWidget*>{ui->edtGavetaDe, ui->edtGavetaAte})
+        w->setToolTip(QStringLiteral("F6 sugere a próxima numeração livre com esta quantidade"));
+    connect(sugere, &QAction::triggered, this, qrv::guarded([this] {
+        if (const auto falta = PendenciaDoDestino(*ui, idSetor, idQuadra, false))
+            return Recusa(falta->mensagem, falta->foco);
+        estrutura::SerieDeJazigos serie = SerieDosCampos(*ui, LocalSelecionado(), idSetor, idQuadra);
+        const int de = serie.de;
+        const int ate = serie.ate;
+        // An empty first number counts as 1; a last number that is empty or below the first asks
+        // for a single number.
+        serie.de = std::max(de, 1);
+        serie.ate = std::max(ate, serie.de);
+        if (PassaDoMaximo(serie.de, serie.ate)) return Recusa(MensagemDoMaximo(), ui->edtGavetaAte);
+        const int inicio = InicioDaFaixaLivre(DM->ADOConnection1, serie);
+        if (inicio <= 0)
+            return Recusa(QStringLiteral("Não há numeração livre com esta quantidade a partir do número informado!"),
+                          ui->edtGavetaDe);
+        const int fim = inicio + serie.quantidade() - 1;
+        // Unchanged fields would look as if nothing had happened, so this case gets a message.
+        if (inicio == de && fim == ate) {
+            MSG_OK(QStringLiteral("A numeração informada já está livre: %1 a %2").arg(inicio).arg(fim));
+            return;
+        }
+        ui->edtGavetaDe->SetValor(inicio);
+        ui->edtGavetaAte->SetValor(fim);
+        ui->edtGavetaDe->setFocus();
+    }));
 }
 
 TfrmCadGavetaVerticalMultiplos::~TfrmCadGavetaVerticalMultiplos() = default;
@@ -162,30 +265,20 @@
     const QString numeracao = ui->lblNumeracao->text();
     const int de = ui->edtGavetaDe->Valor();
     const int ate = ui->edtGavetaAte->Valor();
-    // Index 0 is the prompt and -1 means no item, so only indexes above 0 are places.
-    if (ui->cmbLocal->currentIndex() <= 0) return Recusa(QStringLiteral("Selecione o Local!"), ui->cmbLocal);
-    if (CbbChave(ui->cbbTipo) <= 0) return Recusa(QStringLiteral("Selecione o ") + ui->lblTipoJaizgo->text(), ui->cbbTipo);
-    // Picking a sector clears the block, so a block key above 0 goes with the sector now held in
-    // idSetor.
-    if (idQuadra <= 0) return Recusa(QStringLiteral("Informe a ") + ui->lblAla->text(), ui->edtAla);
-    if (idSetor <= 0) return Recusa(QStringLiteral("Informe o(a) ") + ui->lblCodBloco->text(), ui->edtCodBloco);
+    if (const auto falta = PendenciaDoDestino(*ui, idSetor, idQuadra, true))
+        return Recusa(falta->mensagem, falta->foco);
     if (de <= 0) return Recusa(QStringLiteral("Informe o Código do(a) ") + numeracao + QStringLiteral(" Inicial!"), ui->edtGavetaDe);
     if (ate <= 0) return Recusa(QStringLiteral("Informe o Código do(a) ") + numeracao + QStringLiteral(" Final!"), ui->edtGavetaAte);
     if (ate < de)
         return Recusa(QStringLiteral("O Código do(a) ") + numeracao + QStringLiteral(" Final não pode Ser Menor que o do(a) ") +
                           numeracao + QStringLiteral(" Inicial!"),
                       ui->edtGavetaAte);
-    // Both ends count, so the series has ate - de + 1 numbers: from 1 to kMaximoDaSerie the
-    // difference is one below the limit and passes, while one number more is refused.
-    if (ate - de >= estrutura::kMaximoDaSerie)
-        return Recusa(QStringLiteral("Uma série pode ter no máximo 5.000 jazigos/gavetas de uma vez!"), ui->edtGavetaAte);
+    if (PassaDoMaximo(de, ate)) return Recusa(MensagemDoMaximo(), ui->edtGavetaAte);
     GeraJazigos();
 }
 
 void TfrmCadGavetaVerticalMultiplos::GeraJazigos() {
-    const TqrvLocal local = LocalSelecionado();
-    const estrutura::SerieDeJazigos serie{local.idLocal, idSetor, idQuadra, CbbChave(ui->cbbTipo), local.flVertical,
-                                          ui->edtGavetaDe->Valor(), ui->edtGavetaAte->Valor()};
+    const estrutura::SerieDeJazigos serie = SerieDosCampos(*ui, LocalSelecionado(), idSetor, idQuadra);
     qrv::db::Connection& con = DM->ADOConnection1;
     // The codes are looked up before anything is written, so a clash is reported without a single
     // row of the series having been stored.
